Sorting an analysis result compares the entries far more often than the order requires. For each entry put in place, the sort can ask for up to four comparisons on every level of its tree, and when sorting by name each of them is a comparison of two full paths. The entries should be compared only to establish their order once, and the placing that follows should need no further comparison of entries. The resulting order must stay exactly as it is, including the order in which equal entries end up, because that order is documented.

The order that Sortieren promises is that of a selection sort: for each position from the first, the earliest best entry of the rest is swapped into it. auswahlSortieren produces this order with a tournament tree over the positions. The root baum[1] names the winner of the rest, and after a swap the tree is brought up to date by setzen. The result is right and the running time is O(n log n), so correctness is not the issue.

The issue is what each step costs. setzen climbs from a leaf to the root and calls sieger on every level, and sieger calls besser on the entries themselves. If the first call says no, a second call follows to tell a worse entry from an equal one. A step with p != i runs setzen twice, once for position i and once for p, so a level can cost four calls of besser.

For 1000 entries, breite is 1024 and there are ten levels above the leaves. That allows up to 40 calls per step and close to 40,000 calls over the 999 steps, in addition to those for building the tree. Some are saved where a child is kLeer or where the first call already decides. When sorting by size a call compares two integers, but when sorting by name it compares two paths. Directories directly below the same analysed path share their beginning, so each such comparison first reads through identical bytes.

Most of these calls ask for something that is already known. The relation between two entries does not change when they are swapped; only their positions change. Once it is known which entries are equal and in which order the distinct values follow each other, the rest of the selection sort is bookkeeping on positions.

The obvious shortcut would be to sort the vector with std::stable_sort and stop there. That is correct as long as no two entries are equal, but it gives a different order for ties. Take A with size 5, B with size 5 and C with size 9, sorted by size. The present code finds C at position 2 and swaps it with A, which gives C, B, A. It then finds B at position 1 as the earliest of the two equal entries and leaves it there. A stable sort would give C, A, B. The header describes the swapping order explicitly, so the swaps have to be reproduced.

I therefore keep the swap loop and replace the tree. A stable sort of the positions in rest, using besser once per comparison, puts the positions in the order of their entries. One pass over neighbours then splits rest into groups: a new Gruppe starts where besser says that the previous entry is strictly better. After that pass besser is not called again. For 1000 entries this is 999 neighbour comparisons plus those of std::stable_sort, which the standard limits to about n log2 n, roughly 10,000, when it gets its extra memory.

Each Gruppe covers its own section of rest and keeps the positions there as a heap with the earliest on top. No separate set-up is needed for that: std::iota fills rest in ascending order and the stable sort keeps equal entries in that order, so each section begins sorted, and a sorted section is a valid heap for std::greater. The heap operations compare only integers.

In the loop, vorn is the index of the best group that still has entries. nehmen takes its earliest position, which is the same p that baum[1] yields today. If p differs from i, the entries are swapped as before, and the entry that came from position i now has to be found at p. Its group still lists it under i, so ersetzen exchanges that position for p, and gruppeVon[p] takes over the group number.

ersetzen only works on the top of the heap, so i must be the top of its group, and it always is. All positions before i have already been filled, so i is the smallest position left, and it is therefore also the smallest in whichever group holds it. For the same reason, the displaced entry can never belong to the group vorn when p != i: if it did, nehmen would have returned i itself. This is the one argument that a reader cannot take directly from the code, so I put it in a comment there.

A single increment of vorn is enough when a group runs empty. Groups behind vorn lose no positions, because ersetzen exchanges one and leaves the size as it is, and every group begins with at least one. The loop still stops before the last position, so there is always a group with something left to take. A group with a single position also works, since the heap functions accept a range of one element.

With the example above, the sorted positions are 2, 0, 1, and the groups are {2} and {0, 1}. In step 0, p is 2, C and A are swapped, and the second group exchanges 0 for 2, which leaves {1, 2}. In step 1 the first group is empty, vorn moves on, and nehmen returns 1, which equals i. The result is C, B, A, just as today.

Distinct values need no special path. The names /d/c, /d/a and /d/b give the sorted positions 1, 2, 0 and three groups of one. The first step swaps positions 0 and 1, and the second swaps positions 1 and 2, which ends in /d/a, /d/b, /d/c. The present tree makes the same two swaps. Lists with fewer than two entries still return at once.

The price is some memory. The tree holds 2 * breite indices. The new form holds two arrays of n indices and up to n groups of two pointers, plus whatever std::stable_sort borrows. In the worst case that is somewhat more than today, but it is small beside the paths themselves. The groups point directly into rest, which is safe because rest is never resized after its creation. For a handful of entries nobody would notice a difference; the gain is in long lists sorted by name.

A test should pin down the tie order, since a careless simplification would break exactly that. The three-entry case with sizes 5, 5, 9 is the smallest one that tells this order from a stable sort. A stronger check runs a plain quadratic selection sort beside Sortieren on lists with many repeated sizes and compares the whole vectors; this also covers entries that are displaced several times. Callers need no change, because Sortieren keeps its signature and its result, and the window that sorts its filtered entries gets the same order as before.

@@ -2,7 +2,10 @@
 #include "app/analysis/analyselogik.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace dust {
 
@@ -48,38 +51,59 @@
 
 namespace {
 
-// The selection sort of the request, in O(n log n): a tournament tree over
-// the positions yields the earliest best entry of the rest; the entry swapped
-// out of the front takes the winner's old position.
+// Equal entries that still await their place: their positions, kept as a heap
+// with the earliest on top.
+struct Gruppe {
+  std::size_t* anfang;
+  std::size_t* ende;
+
+  bool leer() const { return anfang == ende; }
+
+  // Takes the earliest position out.
+  std::size_t nehmen() {
+    std::pop_heap(anfang, ende, std::greater<>());
+    return *--ende;
+  }
+
+  // Puts `pos` in the place of the earliest position.
+  void ersetzen(std::size_t pos) {
+    std::pop_heap(anfang, ende, std::greater<>());
+    ende[-1] = pos;
+    std::push_heap(anfang, ende, std::greater<>());
+  }
+};
+
+// The selection sort of the request, in O(n log n): one stable sort of the
+// positions tells which entries are equal and in which order the groups come.
+// From then on the swaps are followed by position alone, without comparing
+// entries; the entry swapped out of the front takes the winner's old position.
 template <class Besser>
 void auswahlSortieren(std::vector<Verzeichnisgroesse>& v, Besser besser) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  std::size_t breite = 1;
-  while (breite < n) breite *= 2;
-  constexpr std::size_t kLeer = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> baum(2 * breite, kLeer);
-  auto sieger = [&](std::size_t a, std::size_t b) {
-    if (a == kLeer) return b;
-    if (b == kLeer) return a;
-    // Ties go to the earlier position.
-    if (besser(v[b], v[a])) return b;
-    if (besser(v[a], v[b])) return a;
-    return a < b ? a : b;
-  };
-  auto setzen = [&](std::size_t pos, std::size_t wert) {
-    std::size_t k = breite + pos;
-    baum[k] = wert;
-    for (k /= 2; k >= 1; k /= 2) baum[k] = sieger(baum[2 * k], baum[2 * k + 1]);
-  };
-  for (std::size_t i = 0; i < n; ++i) baum[breite + i] = i;
-  for (std::size_t k = breite - 1; k >= 1; --k) baum[k] = sieger(baum[2 * k], baum[2 * k + 1]);
+  // Equal entries stay in the order of their positions, so that each group
+  // starts out as a heap.
+  std::vector<std::size_t> rest(n);
+  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) { return besser(v[a], v[b]); });
+  std::vector<Gruppe> gruppen;
+  std::vector<std::size_t> gruppeVon(n);  // the group of the entry at a position
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t* const platz = rest.data() + k;
+    if (k == 0 || besser(v[rest[k - 1]], v[rest[k]])) gruppen.push_back({platz, platz});
+    ++gruppen.back().ende;
+    gruppeVon[rest[k]] = gruppen.size() - 1;
+  }
+  std::size_t vorn = 0;  // the best group that has entries left
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::size_t p = baum[1];
-    setzen(i, kLeer);  // position i leaves the rest
+    if (gruppen[vorn].leer()) ++vorn;
+    const std::size_t p = gruppen[vorn].nehmen();
     if (p != i) {
       std::swap(v[i], v[p]);
-      setzen(p, p);  // the entry from position i now stands at p
+      // The entry from position i now stands at p. Position i was the earliest
+      // of its group, as no position before i is left.
+      gruppen[gruppeVon[i]].ersetzen(p);
+      gruppeVon[p] = gruppeVon[i];
     }
   }
 }
